When the offline selling tests fail in a step of the cashier's, the failure says too little. Going offline, coming back online and scanning the combo each report only false, whichever part went wrong. A stand-in backend that cannot listen again goes unnoticed until a later wait runs out. The check for the refusal toast does not say which toasts were on screen.

A failure in any of these places should name what stopped it, including what the basket and the toasts held where that matters, so that a failed run can be understood from its log. What the tests accept stays the same.

The three helpers goOffline, comeBackOnline and scanTheCombo return a bare bool, and most of them can fail in more than one way. goOffline returns false when the window has no VNavigationBar, and also when the offlineBadge does not appear within 5000 ms. comeBackOnline returns false when there is no badge to tap, and also when the badge is still there after 10000 ms. A QVERIFY around such a call can only say that the call returned false, so whoever reads the log has to run the test again under a debugger to learn which step it was.

There is also a result that is dropped. DevBackend::setRefusingConnections returns a bool, and when it is called with false the backend is meant to listen on the same port again. comeBackOnline ignores that bool, and so does the test that restarts the till in the middle of a sale. If the port could not be taken again, the first would show up as a badge that never goes away, and the second as a sale missing from the backend. Both symptoms point at the till, although the fault would lie in the test's surroundings.

I let each helper log its reason with qWarning and still return a bool. SaleWorld already does this: signInToTheTill logs the step that failed and returns null. The fixture's pay uses another pattern, a QString* failed that the caller prints, but that would change the signature of all three helpers and every call to them. A small failStep function that logs the step and its reason and returns false keeps each failure branch to a single statement, and the callers stay as they are.

scanTheCombo has one wait, for three lines in the basket, so naming the step is not enough there. What helps is the state at that moment: which products the basket holds, and what the till told the cashier. productsOn and toastTexts already produce both as string lists, but they are defined below scanTheCombo. I therefore move scanTheCombo beneath them instead of adding forward declarations. Its key strokes, its expected count of three and its 5000 ms limit do not change.

Take a window without a navigation bar. At present goOffline returns false and nothing else is known. Afterwards it still returns false, but the log has "going offline failed: the window has no navigation bar". Or take a scan that adds nothing and raises no toast. At present scanTheCombo gives false after 5000 ms. Afterwards the log also has "scanning the combo failed: the basket holds [], the toasts say []", which suggests that the code never reached a product. A refusal toast between the second pair of brackets would point to missing components instead.

The check on the refusal toast has the same weakness from the other side. It compares a long sentence exactly, so a single changed word fails it, and the report repeats only the expression. With QTRY_VERIFY2 the message lists the toasts that are on the window when the check gives up, so a reworded toast can be told from an absent one. The expected sentence stays character for character, and so does the default timeout.

The logged state is read after the wait has ended, not during it. If the third line arrives just after the limit, the log may show all three products next to a failure. That is acceptable, because it tells the reader that the till was slow and not wrong. In goOffline I leave the result of setRefusingConnections(true) alone, since the wait for the badge that follows already shows whether the till lost its connection.

One assumption still has to be checked: that setRefusingConnections(false) returns true whenever the backend listens again. Its declaration and comment suggest this, and a bool there would hardly mean anything else. On a passing run the helpers log nothing new and wait no longer than before. The only stricter condition is that the backend really is back, and the steps after it already depend on that.

@@ -33,36 +33,38 @@
     return count;
 }
 
+// A step that did not come about: what stopped it goes to the test's log.
+bool failStep(const char* step, const QString& why)
+{
+    qWarning("%s failed: %s", step, qPrintable(why));
+    return false;
+}
+
 // The till loses the network and the bar says so.
 bool goOffline(e2e::SaleWorld& world)
 {
     world.backend->setRefusingConnections(true);
     auto* bar = world.window()->findChild<VNavigationBar*>();
     if (!bar)
-        return false;
+        return failStep("going offline", QStringLiteral("the window has no navigation bar"));
     awaitTask(BarServices::checkConnection(bar));
-    return QTest::qWaitFor([&] { return world.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")); }, 5000);
+    if (!QTest::qWaitFor([&] { return world.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")); }, 5000))
+        return failStep("going offline", QStringLiteral("the bar shows no offline badge"));
+    return true;
 }
 
 // The network is back; the cashier taps the offline badge, which checks and sends what waits.
 bool comeBackOnline(e2e::SaleWorld& world)
 {
-    world.backend->setRefusingConnections(false);
+    if (!world.backend->setRefusingConnections(false))
+        return failStep("coming back online", QStringLiteral("the backend does not listen on its port again"));
     QWidget* badge = world.window()->findChild<QWidget*>(QStringLiteral("offlineBadge"));
     if (!badge)
-        return false;
+        return failStep("coming back online", QStringLiteral("there is no offline badge to tap"));
     QTest::mouseClick(badge, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !world.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")); }, 10000);
-}
-
-// The Breakfast Combo's SKU typed by the wedge; true once the basket holds its line and the lines
-// of its espresso and croissant.
-bool scanTheCombo(e2e::SaleWorld& world)
-{
-    world.till()->setFocus();
-    QTest::keyClicks(world.till(), QStringLiteral("CMB-001"));
-    QTest::keyClick(world.till(), Qt::Key_Return);
-    return QTest::qWaitFor([&] { return world.lines().size() == 3; }, 5000);
+    if (!QTest::qWaitFor([&] { return !world.window()->findChild<QWidget*>(QStringLiteral("offlineBadge")); }, 10000))
+        return failStep("coming back online", QStringLiteral("the offline badge is still shown"));
+    return true;
 }
 
 QStringList productsOn(e2e::SaleWorld& world)
@@ -81,6 +83,21 @@
     for (VToastCard* card : window->findChildren<VToastCard*>())
         texts << card->content().title + QStringLiteral(": ") + card->content().message;
     return texts;
+}
+
+// The Breakfast Combo's SKU typed by the wedge; true once the basket holds its line and the lines
+// of its espresso and croissant.
+bool scanTheCombo(e2e::SaleWorld& world)
+{
+    world.till()->setFocus();
+    QTest::keyClicks(world.till(), QStringLiteral("CMB-001"));
+    QTest::keyClick(world.till(), Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return world.lines().size() == 3; }, 5000))
+        return failStep("scanning the combo",
+            QStringLiteral("the basket holds [%1], the toasts say [%2]")
+                .arg(productsOn(world).join(QStringLiteral(", ")),
+                    toastTexts(world.window()).join(QStringLiteral(" | "))));
+    return true;
 }
 
 const QStringList kComboLines {QStringLiteral("demo-product-breakfast 1.0"),
@@ -192,10 +209,11 @@
     world.till()->setFocus();
     QTest::keyClicks(world.till(), QStringLiteral("CMB-001"));
     QTest::keyClick(world.till(), Qt::Key_Return);
-    QTRY_VERIFY(toastTexts(world.window())
-                    .contains(QStringLiteral("Product Not Available: Breakfast Combo cannot be sold while the till is "
-                                             "offline: its components have not been downloaded yet. Connect to the "
-                                             "internet and try again.")));
+    QTRY_VERIFY2(toastTexts(world.window())
+                     .contains(QStringLiteral("Product Not Available: Breakfast Combo cannot be sold while the till is "
+                                              "offline: its components have not been downloaded yet. Connect to the "
+                                              "internet and try again.")),
+        qPrintable(QStringLiteral("the toasts say [%1]").arg(toastTexts(world.window()).join(QStringLiteral(" | ")))));
     QVERIFY(world.lines().empty());
     QCOMPARE(world.till()->basketPanel()->rows().size(), 0);
 
@@ -231,7 +249,7 @@
     QTRY_VERIFY(world.basket() && world.basket() != sold);
     QVERIFY(world.scan(QStringLiteral("6001234000011")));
     QVERIFY(world.restart());
-    world.backend->setRefusingConnections(false);
+    QVERIFY2(world.backend->setRefusingConnections(false), "the backend does not listen on its port again");
     e2e::sendWhatWaits(world);
     QCOMPARE(world.held(*sold->guid).baskets, 1);
     QCOMPARE(world.held(*sold->guid).lines, 2);
